The Sticks/Switches Setup form decides in two unconnected places where the type setting of a control is kept: once when it displays the setting and once when it stores a new choice. One place works on table entries and the other on control indices, and their conditions are different. If one changes without the other, the form shows one setting and overwrites another. We want a single rule, expressed in table entries, that both displaying and storing follow. The rows shown and the values stored should stay as they are today.

The type setting of a control lives in one of three places. Some controls keep it in `proportionalTypes`, most switches keep it in `switchTypes`, and entries 18 and 19 keep it in the model, with a second write through `setControlKL`. The form has to know the right place twice: `showTypeRows` reads the setting to fill `typeBox`, and `storeType` writes the chosen code back.

Today each method has its own chain of conditions for this. `showTypeRows` receives a table entry and tests for 18 and 19 first, then for the ids `IdP7` and `IdP8`, then for an entry at or above `ProportionalCount`. `storeType` starts from a control index and tests for 2 and 3 first, then for 18 and 19, then for an index below `ProportionalCount`. Both chains describe the same layout, but a reader has to prove that by hand.

The different kinds of number make that proof harder. Control indices 2 and 3 are swapped in the table, so `storeType` needs a separate branch which calls `entryOfIndex`, while its other branches use the index directly as an entry. That is correct, because the two numbers are equal everywhere else, but it only holds thanks to a comment. The comment at the top of the file asks for the two kinds of number to be kept apart, and this method mixes them.

The conditions also differ in substance. The display side reads `proportionalTypes[entry]` for any control whose id is 7 or 8, without checking that the entry lies in the proportional group. The array has eight elements, so the read relies on those two ids being at entries 0 to 7. They probably always are, but the storing side decides by position and not by id, so the two methods would disagree if they were not.

I want one function that takes a table entry and says where the setting is kept, at which position there, and which widgets present it. `typeSettingOf` does that and returns a small `TypeSetting` record. `storedType` then reads through the record and `storeTypeCode` writes through it. These two sit next to each other, so a mismatch between them is easy to spot.

I considered only converting the index to an entry at the start of `storeType`. This would remove the special branch for 2 and 3, but both chains would remain and could still drift apart. I also considered a table with 26 lines, one per entry. It would be uniform, but it would repeat almost the same line many times for groups that are plain ranges, and whether a proportional control offers a choice depends on its id at run time.

The helpers can stay in the unnamed namespace, because they need nothing from the form itself. They take the `Config` or the control table as an argument and never touch a widget, so the class declaration remains as it is. The form keeps the part that is really its own, which is turning the record into visible rows and a selection.

Control index 3 is a useful example. If the choice handler runs for it with the push-button code 5, the present code takes the first branch, calls `table.setType(2, 5)` and then `config.setControlP(5, 2)`. In the new code `entry` is 2, `typeSettingOf` answers the proportional store with slot 2, and the same two calls happen with the same arguments. No branch has to mention 2 or 3 any more.

Control index 19 goes through the model. Today `second` is true, so the code is assigned to `controlLType` and passed to `setControlKL` with true. In the new code the slot is 19 minus 18, which is 1, so `second` is true again and both writes are the same. On the display side, slot 1 selects `controlLType`, which matches what the present condition picks for an entry other than `EntryControlK`.

The model lock needs care, because a `ModelEdit` must not be nested. `storedType` takes one only for the model fields and releases it when it returns, so `typeBox->select` now runs just after the lock is gone. `select` works on a value that has already been read, so this does no harm. `storeTypeCode` takes no lock itself and relies on the one that `storeType` already holds, and the final `refresh` still comes after that block has ended.

Some proportional controls offer no choice, and their `typeRow` is hidden. I still let `storeType` write for them if its handler is called, because the present code does so for every index below `ProportionalCount`. For this reason the record separates the store from the question of whether a choice is offered. When there is none, `showTypeRows` leaves the selection, the caption and the mark untouched, exactly as the last branch does now.

The row visibility must survive the rewrite in detail. Entries 18 and 19 hide the live row and show the caption. The other switches below entry 20 show the live row and the mark. From entry 20 on, the live row, the caption and the mark are all hidden while `typeRow` stays visible. A selector without a caption looks odd, but whether it should have one is a question of appearance, so I keep it and write it down as its own field in the record.

The mark needs no field of its own. In each present branch that shows `typeRow`, the mark is visible exactly when the live row is, so one value can drive both. This also agrees with the purpose of the mark, which connects the choice to the live type above it. The order of the rows' `setVisible` calls stays the same, which matters because hiding a row can move the focus.

A test should pin the agreement between reading and writing: choose a type, let the form refresh, and check that the selector still shows the same choice. Index 3 covers the swap, one of the ids 7 and 8 covers the proportional store, index 9 should use slot 1 of `switchTypes`, and 18 and 19 should change the model field as well. For the rows, entries 19 and 20 are the interesting neighbours, since they differ in the caption although neither shows the live row.

@@ -5,7 +5,8 @@
  * through storeType, which writes the type and refreshes, or through storeOptions, which writes to
  * the control itself. While the code itself fills the type and option boxes, filling_ keeps their
  * handlers from storing. Control indices and table entries differ for 2 and 3, so keep the two
- * kinds of number apart.
+ * kinds of number apart. Where the type setting of a control is kept follows from its table entry;
+ * typeSettingOf alone decides that, for reading and for writing.
  */
 #include "mainmenu/advprops/SwitchesForm.h"
 
@@ -47,6 +48,24 @@
 constexpr int16_t IdP7 = 7;
 constexpr int16_t IdP8 = 8;
 
+// Where the type setting of a control is kept.
+enum class TypeStore
+{
+    Proportional, // Config::proportionalTypes
+    Switch,       // Config::switchTypes
+    ModelField,   // the running model, and the settings through setControlKL
+};
+
+// The type setting of one table entry: its place, and how the form presents it.
+struct TypeSetting
+{
+    TypeStore store;
+    int slot;       // position in the store; for ModelField 0 is controlKType, 1 controlLType
+    bool liveRow;   // the live type has its own row, and the choice a branch mark below it
+    bool choosable; // the form offers a choice of type
+    bool caption;   // the choice carries the caption itself
+};
+
 // Selector choices: text and the type code each stores.
 struct TypeChoice
 {
@@ -102,6 +121,48 @@
     auto* box = new Intbox(-100, 100, initial, 1, 4, unit, fontForRole(0));
     box->flags |= FormComponent::FlagStretch;
     return box;
+}
+
+// Takes a table entry, not a control index. Entries 18 and 19 are tested first, since they lie
+// within the range of the switches but are kept in the model.
+TypeSetting typeSettingOf(const PhysicalControlTable& table, int entry)
+{
+    if (entry == EntryControlK || entry == EntryControlL) {
+        return {TypeStore::ModelField, entry - EntryControlK, false, true, true};
+    }
+    if (entry < PhysicalControlTable::ProportionalCount) {
+        const int16_t id = table.controls[entry].id;
+        return {TypeStore::Proportional, entry, true, id == IdP7 || id == IdP8, false};
+    }
+    return {TypeStore::Switch, entry - PhysicalControlTable::ProportionalCount,
+            entry < FirstTypeEntry, true, false};
+}
+
+// Takes the model lock itself for a model field, so the caller must not hold a ModelEdit.
+int32_t storedType(Config& config, const TypeSetting& setting)
+{
+    if (setting.store == TypeStore::Proportional) {
+        return config.proportionalTypes[setting.slot];
+    }
+    if (setting.store == TypeStore::Switch) {
+        return config.switchTypes[setting.slot];
+    }
+    const ModelEdit read(config.model);
+    return setting.slot == 0 ? config.model.controlKType : config.model.controlLType;
+}
+
+// The counterpart of storedType. Here the caller holds the ModelEdit.
+void storeTypeCode(Config& config, const TypeSetting& setting, int32_t code)
+{
+    if (setting.store == TypeStore::Proportional) {
+        config.setControlP(code, setting.slot);
+    } else if (setting.store == TypeStore::Switch) {
+        config.setControlType(code, setting.slot);
+    } else {
+        const bool second = setting.slot == 1;
+        (second ? config.model.controlLType : config.model.controlKType) = code;
+        config.setControlKL(code, second);
+    }
 }
 
 } // namespace
@@ -281,43 +342,20 @@
     positionRow->setVisible(rows.preflight);
 }
 
-// Takes a table entry, not a control index. Each case reads the type from where storeType put it:
-// the model for entries 18 and 19, proportionalTypes for the two ids, and switchTypes, counted
-// from the end of the proportional controls, for the rest. Entries 18 and 19 are tested first so
-// that they don't fall into the later cases. Any other proportional control has no type to choose,
-// so its type row is hidden.
+// Takes a table entry, not a control index. Without a type to choose the type row is hidden, and
+// the widgets in it keep what they last showed.
 void SwitchesForm::showTypeRows(int entry)
 {
     Config& config = appConfig();
-    const PhysicalControl& control = config.controls.controls[entry];
-    if (entry == EntryControlK || entry == EntryControlL) {
-        const Model& model = config.model;
-        {
-            const ModelEdit read(config.model);
-            typeBox->select(
-                typeChoiceOf(entry == EntryControlK ? model.controlKType : model.controlLType));
-        }
-        liveTypeRow->setVisible(false);
-        typeRow->setVisible(true);
-        typeLabel->setVisible(true);
-        branchIcon->setVisible(false);
-    } else if (control.id == IdP7 || control.id == IdP8) {
-        typeBox->select(typeChoiceOf(config.proportionalTypes[entry]));
-        liveTypeRow->setVisible(true);
-        typeRow->setVisible(true);
-        typeLabel->setVisible(false);
-        branchIcon->setVisible(true);
-    } else if (entry >= PhysicalControlTable::ProportionalCount) {
-        typeBox->select(
-            typeChoiceOf(config.switchTypes[entry - PhysicalControlTable::ProportionalCount]));
-        liveTypeRow->setVisible(entry < FirstTypeEntry);
-        typeRow->setVisible(true);
-        typeLabel->setVisible(false);
-        branchIcon->setVisible(entry < FirstTypeEntry);
-    } else {
-        liveTypeRow->setVisible(true);
-        typeRow->setVisible(false);
-    }
+    const TypeSetting setting = typeSettingOf(config.controls, entry);
+    liveTypeRow->setVisible(setting.liveRow);
+    typeRow->setVisible(setting.choosable);
+    if (!setting.choosable) {
+        return;
+    }
+    typeBox->select(typeChoiceOf(storedType(config, setting)));
+    typeLabel->setVisible(setting.caption);
+    branchIcon->setVisible(setting.liveRow);
 }
 
 void SwitchesForm::refresh()
@@ -345,8 +383,8 @@
     update(0);
 }
 
-// Writes the chosen code to the live table with setType and to the configuration with the setter
-// for that group of controls; 18 and 19 also have a field in the model. The final refresh reads
+// Writes the chosen code to the live table with setType and to the place that typeSettingOf gives,
+// the same one from which showTypeRows reads it. The final refresh reads
 // the entry again, since another type can call for other rows.
 void SwitchesForm::storeType()
 {
@@ -355,31 +393,16 @@
         return;
     }
     Config& config = appConfig();
-    PhysicalControlTable& table = config.controls;
+    // From here on only the table entry counts, so the swap of 2 and 3 needs no case of its own.
+    const int entry = entryOfIndex(n);
+    const TypeSetting setting = typeSettingOf(config.controls, entry);
     const int32_t code = typeCodeOf(typeBox->selected);
     filling_ = true;
     {
         ModelEdit edit(config.model);
         edit.markChanged();
-        // Only these two indices need the swap. In the branches below, control index and table
-        // entry are the same number.
-        if (n == 2 || n == 3) {
-            table.setType(entryOfIndex(n), code);
-            config.setControlP(code, entryOfIndex(n));
-        } else if (n == EntryControlK || n == EntryControlL) {
-            const bool second = n == EntryControlL;
-            table.setType(n, code);
-            (second ? config.model.controlLType : config.model.controlKType) = code;
-            config.setControlKL(code, second);
-        } else if (n < PhysicalControlTable::ProportionalCount) {
-            table.setType(n, code);
-            config.setControlP(code, n);
-        } else {
-            table.setType(n, code);
-            // This setter counts from the first control after the proportional ones, the same
-            // offset with which showTypeRows reads switchTypes.
-            config.setControlType(code, n - PhysicalControlTable::ProportionalCount);
-        }
+        config.controls.setType(entry, code);
+        storeTypeCode(config, setting, code);
     }
     filling_ = false;
     refresh();
